At start-up the stored block index is trusted as it stands. If a block's record is missing, or a stored height is wrong, the total work comes out too low and nothing says so. A best chain whose successor links do not match its blocks also loads without a word.

Give operators a way to ask for a check of the whole block tree, with -checktree=1. It should name each fault in the debug log, refuse to load a faulty tree, and say so when the tree is sound. Start-up without the option must behave as it does today.

The load has two sources of truth that are never compared. One is the set of records, each with its own height, header and successor. The other is the tree that the links between those records form. ComputeChainWork runs straight after LoadBlockIndexGuts and takes both for granted, and LoadBlockIndexGuts is documented as making no check of the entries.

The first kind of damage is a missing record. InsertBlockIndex creates a default entry for any hash that a record names, and a later record for that hash fills it in. If that record is absent, the entry stays at its defaults: file number 0, height 0, no predecessor and nBits 0. Its block work is 0, because GetBlockWork gives 0 for a target of zero.

Take a best chain up to height 1000 where every block has a work of 3, and drop the record at height 500. The entry for that block gets a total of 0, the block at 501 gets 0 + 3 = 3, and the tip ends with 500 * 3 = 1500. The right total for 1001 blocks is 3003. That low figure becomes bnBestChainWork, against which competing branches are probably measured, and nothing is logged about it.

The second kind is a wrong height. The sort is sure to put predecessors first only when each height is greater than the predecessor's. If the record at height 500 says 1500, the block at 501 is handled before its predecessor and adds its 3 to a total that is still 0. Again every total from there to the tip is too low, and the load carries on.

The third kind concerns pnextInChain. On a sound index, each best-chain block below the tip names the next one, and the tip and all side blocks name none. An entry at height 700 with a null link, or a side block with a leftover one, is accepted today because these lines only look up hashBestChain and take its entry as the tip.

I make the check opt-in, through -checktree=1. It visits the whole tree and it turns a load that succeeds today into a refusal, and I do not want that for nodes that have not asked for it. Reusing -checklevel is the obvious alternative. However, those levels describe checks of one block within the recent part of the chain, while this check concerns the shape of the whole tree and reads no block files. Tying the two together would make one number mean two things.

I considered repairing instead of refusing, for example by moving the best chain below the damage as is done for a faulty block. Moving it back has to disconnect blocks and follow the very links that are in doubt, so a repair could make things worse. Returning false with the faults in the log is the honest answer, and the caller already handles false as a failed load.

The check falls into two parts because they need different things. CheckTreeEntries looks at each entry by itself and against its predecessor, and has to run before the work is added up, since that sum relies on the heights. CheckBestChainLinks needs pindexBest and nBestHeight, so it runs once those are set. It also relies on the first part. Once every height is one above its predecessor's and the genesis block is the only entry without one, the walk down from pindexBest ends at height 0 and each index into vChain is in range.

For an entry, three things are tested. An entry with file number 0 names no block file, since file numbers start at 1, and this catches the default entry left by a missing record. An entry without predecessor has to be the genesis block at height 0. Any other entry has to stand one above its predecessor. I compute the expected height in int64_t, because a damaged record can hold the largest int32_t value and adding 1 to that would overflow.

With the record at height 500 missing, only that block is reported, as naming no block file. Its successor at 501 would fail the height test against a default height of 0, but that is a consequence of the same damage, so I leave it out. With the height 1500 stored in place of 500, two lines appear: the block at 501 has a predecessor at 1500, and the block at 1500 has one at 499. Neither record can be singled out from the heights alone, so naming both is right.

For the links, I fill a vector with the best chain by height and compare every entry's pnextInChain with the one successor it should have. Comparing in that form covers a missing link, a link to the wrong block, a link left on the tip and a link left on a side branch with a single test. In the example at height 700, the line gives successor none and the expected hash of block 701.

The tree is sorted by height already, so I pull the sort out of ComputeChainWork and let the three users share it. The totals stay the same without the option: the same pairs go through the same comparison and the same loop. The one cost is that the sorted vector now lives until the load returns, one small pair per entry, which I accept. Reporting lowest first also puts the faults in a useful order.

An empty index has no entries, so it passes the entry check and the first start can still create the genesis block. An index that holds entries but no genesis block cannot pass it, which is why the comment on the missing hashBestChain needs a remark. A load stopped by a shutdown returns before the check, so a partly read tree is not mistaken for a damaged one. Since GetArg is asked for a number, the option is written with its value, and I pass int64_t{0} as the default so that a literal 0 cannot be taken for a null pointer.

Tests should load a sound chain with a side branch under -checktree=1 and expect true. They should then remove one record, change one stored height, and clear or add one successor link, and expect false each time with the option and the present result without it. An empty database with the option on belongs there too. The option's help text probably lives with the other start-up options and still has to be checked, as does the list of failure causes in the function's declaration.

@@ -1,5 +1,6 @@
 // Loading the block index with its start-up checks, and the genesis block on
-// the first start.
+// the first start. -checktree=1 adds a check of the whole block tree: every
+// entry against its predecessor, and the successor links of the best chain.
 #include "validation/chainload.h"
 
 #include "chain/blockfile.h"
@@ -16,26 +17,117 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every entry's total work from its predecessor's, lowest first.
-void ComputeChainWork() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
-    std::vector<std::pair<int, CBlockIndex*>> vSortedByHeight;
+// Entries of the block tree, each with its height.
+using SortedEntries = std::vector<std::pair<int, CBlockIndex*>>;
+
+// Every entry of the block tree, lowest first.
+SortedEntries SortEntriesByHeight() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    SortedEntries vSortedByHeight;
     vSortedByHeight.reserve(mapBlockIndex.size());
-    // The map iterates by hash, not by height, so a child can come before its parent. Sorting by
-    // height puts every predecessor first, and its total is final by the time a successor adds to
-    // it. The order among entries of equal height does not matter.
+    // The map iterates by hash, not by height, so a child can come before its parent. The order
+    // among entries of equal height does not matter.
     for (const auto& entry : mapBlockIndex)
         vSortedByHeight.emplace_back(entry.second->nBlockHeight, entry.second);
     std::sort(vSortedByHeight.begin(), vSortedByHeight.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    return vSortedByHeight;
+}
+
+// Every entry's total work from its predecessor's.
+void ComputeChainWork(const SortedEntries& vSortedByHeight) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // Lowest first, every predecessor's total is final by the time a successor adds to it.
     // An entry without predecessor starts from 0. With a parent total of 10 and a block work of 3,
     // the entry gets 13.
     for (const auto& [nHeight, pindex] : vSortedByHeight)
         pindex->bnTotalWork = (pindex->pprev ? pindex->pprev->bnTotalWork : CBigNum(0)) + pindex->GetBlockWork();
+}
+
+// True for an entry with file number 0. InsertBlockIndex makes such an entry
+// for any hash a record names, and it stays so when the index holds no record
+// for that hash.
+bool HasNoBlockFile(const CBlockIndex* pindex)
+{
+    return pindex->nFile == 0;
+}
+
+// What is wrong with an entry as loaded, for the log; empty for a sound one.
+std::string FindEntryFault(const CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (HasNoBlockFile(pindex))
+        return "names no block file (its record is missing or damaged)";
+    if (pindex->pprev == nullptr) {
+        if (pindex->GetBlockHash() != hashGenesisBlock)
+            return "has no predecessor, but is not the genesis block";
+        if (pindex->nBlockHeight != 0)
+            return strprintf("is the genesis block, but at height %d", pindex->nBlockHeight);
+        return "";
+    }
+    // The predecessor is reported itself; its default height says nothing about this entry.
+    if (HasNoBlockFile(pindex->pprev))
+        return "";
+    // A damaged height can be the largest int32_t, so the sum is made in 64 bits.
+    if (pindex->nBlockHeight != static_cast<int64_t>(pindex->pprev->nBlockHeight) + 1)
+        return strprintf("is at height %d, but its predecessor at height %d", pindex->nBlockHeight,
+                         pindex->pprev->nBlockHeight);
+    return "";
+}
+
+// Checks every entry by itself and against its predecessor, and logs each
+// fault. False when there was one.
+bool CheckTreeEntries(const SortedEntries& vSortedByHeight) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    int nFaults = 0;
+    for (const auto& [nHeight, pindex] : vSortedByHeight) {
+        const std::string strFault = FindEntryFault(pindex);
+        if (strFault.empty())
+            continue;
+        OutputDebugStringF("CheckTreeEntries() : block %s %s\n",
+                           pindex->GetBlockHash().ToShortString(20).c_str(), strFault.c_str());
+        nFaults++;
+    }
+    if (nFaults != 0)
+        return error("LoadBlockIndex() : %d faulty entries in the block tree", nFaults);
+    return true;
+}
+
+// The log form of a successor link: the block's hash, or "none".
+std::string LinkToString(const CBlockIndex* pindex)
+{
+    return pindex != nullptr ? pindex->GetBlockHash().ToShortString(20) : "none";
+}
+
+// Checks that each best-chain block below the tip links to the next one and
+// that no other entry has a successor; logs each fault. False when there was
+// one. Requires a tree that passed CheckTreeEntries: only then does the walk
+// from the tip meet each height down to 0 once.
+bool CheckBestChainLinks(const SortedEntries& vSortedByHeight) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::vector<const CBlockIndex*> vChain(static_cast<size_t>(nBestHeight) + 1);
+    for (const CBlockIndex* pindex = pindexBest; pindex != nullptr; pindex = pindex->pprev)
+        vChain[pindex->nBlockHeight] = pindex;
+
+    int nFaults = 0;
+    for (const auto& [nHeight, pindex] : vSortedByHeight) {
+        const bool fBelowTip = nHeight < nBestHeight && vChain[nHeight] == pindex;
+        const CBlockIndex* pindexExpected = fBelowTip ? vChain[nHeight + 1] : nullptr;
+        if (pindex->pnextInChain == pindexExpected)
+            continue;
+        OutputDebugStringF("CheckBestChainLinks() : block %s at height %d has successor %s, expected %s\n",
+                           pindex->GetBlockHash().ToShortString(20).c_str(), nHeight,
+                           LinkToString(pindex->pnextInChain).c_str(), LinkToString(pindexExpected).c_str());
+        nFaults++;
+    }
+    if (nFaults != 0)
+        return error("LoadBlockIndex() : %d faulty successor links in the block tree", nFaults);
+    return true;
 }
 
 // Checks the best chain's last blocks; the entry below the lowest faulty
@@ -82,9 +174,15 @@
     if (fRequestShutdown)
         return true;
 
-    ComputeChainWork();
-
-    // Without a stored best chain, only an index with no genesis entry passes. The other overload
+    const SortedEntries vSortedByHeight = SortEntriesByHeight();
+    const bool fCheckTree = GetArg("-checktree", int64_t{0}) != 0;
+    // Checked before the work is added up, which relies on the heights.
+    if (fCheckTree && !CheckTreeEntries(vSortedByHeight))
+        return false;
+    ComputeChainWork(vSortedByHeight);
+
+    // Without a stored best chain, only an index with no genesis entry passes; once
+    // CheckTreeEntries has run, that can only be an empty one. The other overload
     // then finds the tree empty and may create the genesis block.
     if (!txdb.ReadHashBestChain(hashBestChain)) {
         if (pindexGenesisBlock == nullptr)
@@ -94,8 +192,8 @@
     const auto mi = mapBlockIndex.find(hashBestChain);
     if (mi == mapBlockIndex.end())
         return error("CTxDB::LoadBlockIndex() : hashBestChain not found in the block index");
-    // These globals must be set before VerifyRecentBlocks, which starts at pindexBest and measures
-    // its depth from nBestHeight.
+    // These globals must be set before CheckBestChainLinks and VerifyRecentBlocks, which both start
+    // at pindexBest and rely on nBestHeight.
     pindexBest = mi->second;
     nBestHeight = pindexBest->nBlockHeight;
     bnBestChainWork = pindexBest->bnTotalWork;
@@ -104,6 +202,14 @@
                        FormatBlockTime(pindexBest->GetBlockTime()).c_str());
 
     txdb.ReadBestInvalidWork(bnBestInvalidWork);
+
+    // Before the walk below, which may move the tip and with it the links.
+    if (fCheckTree) {
+        if (!CheckBestChainLinks(vSortedByHeight))
+            return false;
+        OutputDebugStringF("LoadBlockIndex() : block tree checked, no fault in %u entries\n",
+                           static_cast<unsigned int>(vSortedByHeight.size()));
+    }
 
     CBlockIndex* pindexFork = nullptr;
     if (!VerifyRecentBlocks(txdb, pindexFork))
